When the threaded lookup tests fail, they report only how many answers differed from the single-threaded ones. That count does not say which lookup went wrong, on which input, or what it answered. A fault that depends on thread timing may not show again on the next run, so the failure message should hold enough to start from. When a lookup answers wrongly in either test, the message should give, for each affected thread, its first wrong answer: the thread, the lookup, its input, and the answers received and expected. Passing runs should behave as they do now.

Today `run_lookups` adds the negation of each comparison to an `int` and returns the total. Each test sums those totals in the atomic `wrong` and expects 0. The comparison is strict enough, since `Answer` compares the status, every out-value and the text. But the answer received is a temporary that is gone once the comparison is made. By the time `EXPECT_EQ` fails, only the number is left, beside the fixed words "answers that differ from the single-threaded ones".

That is thin for this kind of test. If the failure comes from a race, a second run may well pass, and a debugger changes the timing. The first failing run is probably the best evidence there is, so the answer should be kept at the moment it is found to be wrong.

I want one description per thread, of its first wrong answer only. A broken table could make a large share of all lookups differ, and describing each one would bury the message and slow the threads down with formatting. The count still shows how widespread the fault is, and the first wrong answer of each thread shows where to look. If several threads name the same lookup and input, that suggests a wrong table rather than an interleaving.

The simplest alternative is to raise a test failure straight from the worker thread. I prefer not to, because the module is also built for Windows, and GoogleTest's documentation only promises concurrent assertions where pthreads is available. A single shared string under a mutex would also work, but it would keep one thread's view only. Instead each thread gets its own `std::string`, an element of a vector that is sized before any thread starts. No two threads write the same element, and the main thread reads them only after `join`, so the test adds no race of its own for ThreadSanitizer to find.

Inside `run_lookups`, a local generic lambda `check` takes the answer received, the answer expected, the kind of lookup and its inputs. It returns at once when the answers are equal. Otherwise it increments `wrong`, and it builds the text only if `wrong` was 0 before. The inputs are a parameter pack because `get_asc_type` takes two numbers while the other lookups take one code or one text. A stream operator for `Answer` prints all six fields, so whichever one differs is in the message.

Take the reverse operator lookup with code 8, which has no row and should answer status 564004. Suppose that in thread 3 it once answers status 0, and everything else is right. Under the present lines the total is 1 and the message says nothing more than that. Under the new lines the total is still 1, but the message goes on with a line beginning "thread 3: get_asc_op [8] gave {status 0", followed by the other fields and then the expected answer with status 564004. For the type lookup with dialect 2 and type 0, the input part reads "get_asc_type [2] [0]". The brackets also matter for command and operator texts: an empty text shows as "[]", and a leading or trailing blank can be seen.

In the second test `wrong` also counts calls of `sql__utils_init` that do not return `SQL_OK`. Such a failure has no thread line, because it is not a lookup. If the count is above 0 and no thread is named, the fault lies with init, and that is a useful distinction in itself.

Nothing that the tests require changes. The same lookups run in the same order and number, which the first test depends on when it compares the gate calls with an exact figure. The strings come from the standard library and not from the low-level services, so the double should record no extra memory call. On a passing run nothing is formatted, and the strings stay empty. The new path runs only on a failure, so it is worth checking once by hand, by altering one expected answer locally and reading the message.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,12 @@
            next == o.next && text == o.text;
   }
 };
+
+/* Every field, so that a failure message shows whichever one differs. */
+std::ostream &operator<<(std::ostream &os, const Answer &a) {
+  return os << "{status " << a.status << ", code " << a.code << ", len " << a.len << ", flag "
+            << a.flag << ", next " << a.next << ", text \"" << a.text << "\"}";
+}
 
 const char *const kCommandTexts[] = {
     "SELECT * FROM t",   "select ",        "UPDATE t SET",
@@ -104,23 +112,35 @@
 }
 
 /* One thread's work: kRounds rounds of all five kinds, each round on other inputs
-** (the thread's number shifts them, so the threads do not run in step). */
-int run_lookups(const Expected &e, int thread) {
+** (the thread's number shifts them, so the threads do not run in step). Returns the
+** number of wrong answers; the first of them is described in first, which is left as
+** it is when there is none. */
+int run_lookups(const Expected &e, int thread, std::string &first) {
   int wrong = 0;
+  const auto check = [&](const Answer &got, const Answer &want, const char *kind, auto... input) {
+    if (got == want || wrong++ > 0) return;
+    std::ostringstream os;
+    os << "\nthread " << thread << ": " << kind;
+    ((os << " [" << input << "]"), ...);
+    os << " gave " << got << ", not " << want;
+    first = os.str();
+  };
   for (int i = 0; i < kRounds; i++) {
     const size_t k = (size_t)i * 7 + (size_t)thread;
     const size_t c = k % std::size(kCommandTexts), o = k % std::size(kOpTexts);
     const size_t cc = k % std::size(kCommandCodes), tp = k % std::size(kTypePairs);
     const size_t oc = k % std::size(kOpCodes);
-    wrong += !(get_command(kCommandTexts[c]) == e.command[c]);
-    wrong += !(get_op(kOpTexts[o]) == e.op[o]);
-    wrong += !(reverse(sql__utils_get_asc_command, kCommandCodes[cc]) == e.asc_command[cc]);
-    wrong += !(get_asc_type(kTypePairs[tp][0], kTypePairs[tp][1]) == e.asc_type[tp]);
-    wrong += !(reverse(sql__utils_get_asc_op, kOpCodes[oc]) == e.asc_op[oc]);
+    check(get_command(kCommandTexts[c]), e.command[c], "get_command", kCommandTexts[c]);
+    check(get_op(kOpTexts[o]), e.op[o], "get_op", kOpTexts[o]);
+    check(reverse(sql__utils_get_asc_command, kCommandCodes[cc]), e.asc_command[cc],
+          "get_asc_command", kCommandCodes[cc]);
+    check(get_asc_type(kTypePairs[tp][0], kTypePairs[tp][1]), e.asc_type[tp], "get_asc_type",
+          kTypePairs[tp][0], kTypePairs[tp][1]);
+    check(reverse(sql__utils_get_asc_op, kOpCodes[oc]), e.asc_op[oc], "get_asc_op", kOpCodes[oc]);
     if (i % kMissEvery == 0) {
-      wrong += !(reverse(sql__utils_get_asc_command, 10) == e.miss_command);
-      wrong += !(get_asc_type(2, 0) == e.miss_type);
-      wrong += !(reverse(sql__utils_get_asc_op, 8) == e.miss_op);
+      check(reverse(sql__utils_get_asc_command, 10), e.miss_command, "get_asc_command", 10);
+      check(get_asc_type(2, 0), e.miss_type, "get_asc_type", 2, 0);
+      check(reverse(sql__utils_get_asc_op, 8), e.miss_op, "get_asc_op", 8);
     }
   }
   return wrong;
@@ -146,11 +166,13 @@
   next_case();
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
+  std::vector<std::string> first(kThreads); /* each thread writes its own element */
   for (int t = 0; t < kThreads; t++)
-    threads.emplace_back([&, t] { wrong += run_lookups(e, t); });
+    threads.emplace_back([&, t] { wrong += run_lookups(e, t, first[(size_t)t]); });
   for (std::thread &th : threads) th.join();
 
-  EXPECT_EQ(wrong.load(), 0) << "answers that differ from the single-threaded ones";
+  EXPECT_EQ(wrong.load(), 0) << "answers that differ from the single-threaded ones"
+                             << std::accumulate(first.begin(), first.end(), std::string());
   /* Every lookup asked the gate once; only the misses of the reverse lookups left a
   ** trace, one status check each, and nothing was logged or allocated. */
   const long misses_per_thread = (kRounds + kMissEvery - 1) / kMissEvery;
@@ -171,11 +193,12 @@
   next_case();
   std::atomic<int> wrong{0}, running{kThreads / 4};
   std::atomic<bool> started{false};
+  std::vector<std::string> first(kThreads / 4); /* each thread writes its own element */
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads / 4; t++)
     threads.emplace_back([&, t] {
       while (!started.load()) std::this_thread::yield();
-      wrong += run_lookups(e, t);
+      wrong += run_lookups(e, t, first[(size_t)t]);
       running--;
     });
   do {
@@ -183,7 +206,8 @@
     started = true;
   } while (running.load() > 0);
   for (std::thread &th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0) << "answers that differ from the single-threaded ones";
+  EXPECT_EQ(wrong.load(), 0) << "answers that differ from the single-threaded ones"
+                             << std::accumulate(first.begin(), first.end(), std::string());
   EXPECT_TRUE(log_lines().empty());
 }
 
